The account menu tests do not notice when a click or key runs a callback it should not. The test that clicks through the items watches only the callback of the item under test, so an item that also runs another item's callback still passes. The tests for a press off the panel, Escape and the version line never look at the callbacks, although an unwanted Log out there would be serious. These tests should fail when an unexpected callback runs and should say which one it was. The present checks on hiding and closing must stay as strict.

The weakness is easiest to see in EachItemHidesTheMenuBeforeItsCallback. Each pass of its loop builds a fresh MenuScene and assigns a lambda to the one callback that the row names. It then clicks the item and checks that calls is 1 and hiddenFirst is true. The other three callbacks stay empty, so the test has no means of seeing whether one of them was invoked as well.

Suppose that clicking Quick tour ran onMyTranscriptions and then onQuickTour. With the present lines, the Quick tour pass assigns only onQuickTour, so calls ends at 1 and hiddenFirst at true, and both expectations hold. This assumes that AccountMenuComponent skips an empty callback, which it probably does, since most scenes here assign none. The My transcriptions pass does not help either, because it clicks a different item.

The same blind spot exists in the three tests about input that should run no callback. APressOffThePanelClosesItAndReachesNothingUnderneath counts clicks on the button below, and EscapeClosesItAndOtherKeysGoOn looks at visibility and at whether the key was handled. The version test checks that the line is disabled and that the menu stays open. If Escape closed the menu and also ran onLogOut, all of those expectations would still hold, yet the user would be signed out for dismissing a menu.

The cause is the same in all four places: observing callbacks is left to the individual test, and a test observes only what it expects. I therefore want MenuScene itself to do the observing, because every test already builds one. Its constructor will assign all four callbacks, and each will append its item's text to callbackRuns. A test then compares the whole record with what should have happened, so an extra run shows up without anyone having to think of it beforehand.

I considered keeping the local lambda and adding a second loop in the item test that gives the other rows a failing callback. That would repair one test, but the three dismissal tests would each need the same loop again. A bare counter in the scene would also detect extra runs, but it could not distinguish the right callback from a wrong one. A list of texts answers both questions, and its failure message names the culprit.

For the scene to assign the callbacks, the table that pairs an item's text with its pointer to member has to move out of the test and into the anonymous namespace. It becomes itemCallbacks, with the same four rows in the same order. The constructor and the item test both loop over it, so the text recorded for a callback and the text used to find its button come from the same row. The note on how menu.*item.callback binds moves with the assignment, since it is just as easy to misread there.

The order check must not weaken in the move. At present hiddenFirst is read inside the callback, because after the click the menu is hidden whichever order the component uses. I keep the reading inside the callback but count the bad case: runsWhileVisible goes up whenever a callback finds the menu still visible. The item test expects that count to be 0. On its own this would also pass if no callback ran at all, whereas hiddenFirst started as false. The comparison of callbackRuns with exactly one entry closes that gap, so the two expectations together are at least as strict as the present pair.

With the new lines, the faulty Quick tour item from above leaves callbackRuns holding "My transcriptions" and "Quick tour", while the test expects the single entry "Quick tour". The comparison fails and prints both lists. If the item were instead wired to onExportLogs alone, the present test would report calls as 0 and leave the reader guessing. The new one shows the export item's text where "Quick tour" belongs. A correct item gives one entry and a runsWhileVisible of 0, so it passes.

For the dismissal tests, the expected record is an empty CallbackRuns. I compare against an empty list rather than asking whether the record is empty, because the comparison prints what ran. In the press test I put the check at the end, where it covers the header, the separator, the press that closes the menu and the later click that reaches the button. In the Escape test, one check after the key presses covers both the unused key and Escape. In the version test, the check sits inside the loop, because each case has its own scene and so its own record.

These checks should hold with the component as it stands. Its header gives it four callbacks and says that each item hides the menu and then calls its callback; Panel has an empty mouseDown, and the version item is described as always disabled. Timing is not a concern of its own either: the item test already reads its result straight after window.click without an extra pump, so a stray run would be recorded by the same point in the other tests.

Assigning four callbacks in every scene also affects tests that never look at the record, such as those on layout and pixels. Nothing in the component's interface ties the appearance or position of an item to whether its callback is set, so those tests should see the same menu as before. The lambdas capture the scene's this pointer, as the underneath button's onClick already does, and the record is a member of the same scene. I declare it next to underneathClicks, the other tally the scene keeps.

The record is a std::vector of std::string, which the test framework compares and prints without help. Both types already reach this file through the support headers, so no new include is needed. The export item's text keeps its UTF-8 bytes in the table, and the item test still wraps it in juce::CharPointer_UTF8 when it looks up the button. The record stores the plain bytes and compares them with the same row's bytes, so no conversion can make the two differ.

@@ -19,6 +19,24 @@
 
 namespace
 {
+/** An item of the menu that can be clicked, with the callback it should run. */
+struct ItemCallback
+{
+    const char* text;
+    // A pointer to member lets one loop set a different callback for each row.
+    std::function<void()> AccountMenuComponent::*callback;
+};
+
+const ItemCallback itemCallbacks[] {
+    { "My transcriptions", &AccountMenuComponent::onMyTranscriptions },
+    { "Quick tour", &AccountMenuComponent::onQuickTour },
+    { "Export logs\xe2\x80\xa6", &AccountMenuComponent::onExportLogs },
+    { "Log out", &AccountMenuComponent::onLogOut },
+};
+
+/** The texts of the items whose callbacks ran, in the order they ran. */
+using CallbackRuns = std::vector<std::string>;
+
 /** The editor's arrangement: an avatar in the header, a control in the content, and an overlay
     layer above both that holds the menu. */
 struct MenuScene
@@ -42,6 +60,22 @@
         overlayLayer.addChildComponent (menu);
         menu.setBounds (overlayLayer.getLocalBounds());
         menu.setAnchor (&avatar);
+
+        // All callbacks are recorded, not only the one a test expects, so that a wrong or an
+        // additional one shows up too.
+        for (const auto& item : itemCallbacks)
+        {
+            // The member access in item.callback binds first, so this assigns to the callback that
+            // the row names.
+            menu.*item.callback = [this, text = item.text]
+            {
+                callbackRuns.push_back (text);
+                // Visibility has to be read inside the callback; after the click the menu is
+                // hidden in either order.
+                if (menu.isVisible())
+                    ++runsWhileVisible;
+            };
+        }
     }
 
     void open()
@@ -66,6 +100,8 @@
     juce::Component overlayLayer;
     AccountMenuComponent menu;
     int underneathClicks = 0;
+    CallbackRuns callbackRuns;
+    int runsWhileVisible = 0; // callbacks that found the menu not yet hidden
 };
 } // namespace
 
@@ -139,43 +175,23 @@
 
     scene.window.click (scene.underneath);
     EXPECT_EQ (scene.underneathClicks, 1);
+
+    // None of these clicks was on an item.
+    EXPECT_EQ (scene.callbackRuns, CallbackRuns {});
 }
 
 TEST (AccountMenuComponent, EachItemHidesTheMenuBeforeItsCallback)
 {
-    struct Item
-    {
-        const char* text;
-        // A pointer to member lets one loop set a different callback for each row.
-        std::function<void()> AccountMenuComponent::*callback;
-    };
-    const Item items[] {
-        { "My transcriptions", &AccountMenuComponent::onMyTranscriptions },
-        { "Quick tour", &AccountMenuComponent::onQuickTour },
-        { "Export logs\xe2\x80\xa6", &AccountMenuComponent::onExportLogs },
-        { "Log out", &AccountMenuComponent::onLogOut },
-    };
-
-    for (const auto& item : items)
+    for (const auto& item : itemCallbacks)
     {
         SCOPED_TRACE (item.text);
         MenuScene scene;
-        int calls = 0;
-        bool hiddenFirst = false;
-        // The member access in item.callback binds first, so this assigns to the callback that the
-        // row names.
-        scene.menu.*item.callback = [&]
-        {
-            ++calls;
-            // Visibility has to be read inside the callback; after the click the menu is hidden in
-            // either order.
-            hiddenFirst = ! scene.menu.isVisible();
-        };
         scene.open();
 
         scene.window.click (*findButton (scene.menu, juce::String (juce::CharPointer_UTF8 (item.text))));
-        EXPECT_EQ (calls, 1);
-        EXPECT_TRUE (hiddenFirst);
+        // Its own callback, once, and no other item's.
+        EXPECT_EQ (scene.callbackRuns, CallbackRuns { item.text });
+        EXPECT_EQ (scene.runsWhileVisible, 0);
     }
 }
 
@@ -189,6 +205,9 @@
     EXPECT_TRUE (scene.menu.isVisible());
     EXPECT_TRUE (scene.window.key (juce::KeyPress::escapeKey));
     EXPECT_FALSE (scene.menu.isVisible());
+
+    // Dismissing the menu chooses nothing from it.
+    EXPECT_EQ (scene.callbackRuns, CallbackRuns {});
 }
 
 TEST (AccountMenuComponent, TheVersionLineNamesTheServiceOutsideProduction)
@@ -227,6 +246,7 @@
 
         scene.window.click (*version);
         EXPECT_TRUE (scene.menu.isVisible());
+        EXPECT_EQ (scene.callbackRuns, CallbackRuns {});
     }
     qx::configFile().deleteFile();
 }
